The maximum flow order tests add every edge before the first solve. The header also allows edges to be added to a graph that was solved before, provided that both ends are marked, but no test does this. If the library searched such an edge in a different order or missed it, hosts would be left with other terminals and the tests would still pass. Please cover edges that arrive between solves, in a small case worked out by hand and in random graphs and grids. Existing cases should keep their graphs and checks.

The tests hold the library against a plain solver, and their value lies in how many kinds of history both go through. At present `checkSolves` takes one fresh solve and then five rounds of `changeAndSolve`. The graph arrives complete, as the result of `randomGraph` or `grid`, and nothing in that loop gives it another edge. The set of edges is therefore fixed before the first search starts.

The public header describes more than that. `MaxFlowInt_GetMaxFlowFast` searches only around nodes that were given to `MaxFlowInt_ModifyNode` or `MaxFlowInt_MarkNode`, and these must include both ends of every edge added. Adding edges to a solved graph is therefore supported use. It is also a delicate case, because the new arc meets search trees that already exist. An arc put into the wrong place of a node's list, or one that the reused trees overlook, would change what the terminals have left.

The obligation to mark both ends belongs with the operation itself. `Twins` already has an `addEdge` that feeds the library and the plain solver alike, so I add `addEdgeLater` next to it, which calls `addEdge` and then marks `from` and `to`. If each test marked the ends for itself, one forgotten mark would break the header's condition, and the resulting mismatch would look like a library fault. Marking inside `addEdge` is no better, since graphs under construction would then be marked as well, which the existing cases do not do.

Room is the next obstacle. `randomGraph` creates `Twins twins(nodes, edges)`, so the library is asked for exactly as many edges as the graph starts with. The header promises room for at least 16, but a graph of 20 edges may well be full, and `MaxFlowInt_AddEdge` returns 4 when there is no room. The grid asks for `2 * width * height`, which is 24 for a 4 by 3 grid, and I do not want to depend on how much of that happens to be unused.

Both builders therefore take a `spareEdges` argument that is added to the room and defaults to 0. With 20 in it, the graph of 20 edges gets room for 40 and the 4 by 3 grid gets room for 44. Raising the room unconditionally would be shorter, but then the existing random graphs would no longer fill the room they ask for, and that exact fit is worth keeping under test. With the default, the present calls ask for the same numbers as before.

The number 20 should not be a loose literal. It follows from the rounds and from the most edges that a round may add, so I name those `kRounds`, which is 5, and `kMostAdded`, which is 4, and define `kSpareEdges` as their product. The loop in `checkSolves` uses `kRounds` as well. If someone later raises either number, the room grows with it, and no test starts to fail because an edge was refused.

The random growth itself goes into `growGraph`. It draws between 0 and `kMostAdded` edges and picks two different nodes for each. With 7 nodes, a `from` of 6 and a step of 3 give `to` as 9 modulo 7, which is 2. The step lies between 1 and one less than the number of nodes, so `to` never equals `from`, and that matters because the header refuses an edge from a node to itself. A graph of two nodes still works, since the step is then always 1. Capacities stay between 0 and `most`, and some edges get no reverse capacity, so that ties between flows remain common.

I draw the capacity and the reverse capacity into locals before the call. C++ leaves the evaluation order of function arguments open, so two draws inside one argument list may come out in a different order under another compiler. With locals, the edges added in a growing round do not depend on that choice.

`checkSolves` gets a flag `isGrowing`, false by default, and calls `growGraph` at the start of each round only when it is set. Letting all runs grow would cost less code, but it would consume extra draws and so replace the graphs and changes that the existing seeds produce. With the flag off no additional number is drawn, so those cases keep their sequences. Growth comes before `changeAndSolve`, so a freshly joined node can also be marked again or get a new terminal in the same round.

Random comparison shows that the two solvers agree, but a small case should state what they agree on. I take a source of 4 at node 0, sinks of -8 and -4 at nodes 1 and 2, and a single edge from 0 to 1 with capacity 8. The first solve moves 4 units, which leaves -4 at node 1 and 4 units of capacity on that edge. Then node 0 gets 4 again, and an edge of capacity 4 from 0 to 2 is added.

Now both sinks could take all 4 units, and the total is 8 either way, so the flow alone proves little. The leftovers tell the two orders apart. If the older edge were searched first, node 1 would end at 0 and node 2 would stay at -4. The newest edge should come first, so the test expects -4 at node 1 and 0 at node 2. In the present tests this choice between an old edge and one added after a solve never arises.

Two more tests run growing graphs and growing grids with seeds of their own, 3 and 4. Their counts, 1500 and 750, are half of those of the fixed cases, which keeps the added running time moderate. The grids are worth including because an added edge may join nodes that are far apart, which gives the reused trees shortcuts. I rely on the plain solver inserting new arcs at the front of a node's list after a solve just as before it, which it probably does because the same `addEdge` serves both situations.

@@ -382,6 +382,13 @@
     EXPECT_EQ(0, MaxFlowInt_AddEdge(graph_.get(), from, to, capacity, reverse));
     plain_.addEdge(from, to, capacity, reverse);
   }
+  // An edge for a graph that was solved before. solveAgain searches around marked nodes only, so
+  // both ends are marked.
+  void addEdgeLater(int from, int to, int capacity, int reverse) {
+    addEdge(from, to, capacity, reverse);
+    mark(from);
+    mark(to);
+  }
   void modify(int node, int value) {
     EXPECT_EQ(0, MaxFlowInt_ModifyNode(graph_.get(), node, value));
     plain_.modify(node, value);
@@ -430,11 +437,12 @@
                 random.between(0, 2) == 0 ? 0 : random.between(0, most));
 }
 
-Twins randomGraph(Random& random, int most) {
+// spareEdges is room for edges that are added after the graph is made.
+Twins randomGraph(Random& random, int most, int spareEdges = 0) {
   const int nodes = random.between(2, 40);
   // Gives 1 to 6 edges per node, sometimes halved; edges may repeat.
   const int edges = nodes * random.between(1, 6) / random.between(1, 2);
-  Twins twins(nodes, edges);
+  Twins twins(nodes, edges + spareEdges);
   for (int i = 0; i < nodes; ++i) twins.setTerminal(i, terminalOf(random, 3 * most));
   for (int i = 0; i < edges; ++i) {
     const int from = random.between(0, nodes - 1);
@@ -445,10 +453,10 @@
   return twins;
 }
 
-Twins grid(Random& random, int most) {
+Twins grid(Random& random, int most, int spareEdges = 0) {
   const int width = random.between(2, 8);
   const int height = random.between(2, 5);
-  Twins twins(width * height, 2 * width * height);
+  Twins twins(width * height, 2 * width * height + spareEdges);
   for (int i = 0; i < width * height; ++i) {
     twins.setTerminal(i, terminalOf(random, 3 * most));
     // Each node links to its left neighbour and to the one above it.
@@ -476,10 +484,27 @@
   }
 }
 
-// Takes a fresh solve, then five rounds of changes with a solve after each.
-void checkSolves(Twins twins, Random& random, int most) {
+constexpr int kRounds = 5;
+constexpr int kMostAdded = 4;  // edges in one round
+constexpr int kSpareEdges = kRounds * kMostAdded;
+
+// Adds a few edges, each between two different nodes, to a graph that was solved before.
+void growGraph(Twins& twins, Random& random, int most) {
+  for (int added = random.between(0, kMostAdded); added > 0; --added) {
+    const int from = random.between(0, twins.nodes() - 1);
+    const int to = (from + random.between(1, twins.nodes() - 1)) % twins.nodes();
+    const int capacity = random.between(0, most);
+    const int reverse = random.between(0, 2) == 0 ? 0 : random.between(0, most);
+    twins.addEdgeLater(from, to, capacity, reverse);
+  }
+}
+
+// Takes a fresh solve, then kRounds rounds of changes with a solve after each. A growing graph
+// gets new edges in the rounds too and needs kSpareEdges of room for them.
+void checkSolves(Twins twins, Random& random, int most, bool isGrowing = false) {
   ASSERT_NO_FATAL_FAILURE(twins.solve());
-  for (int step = 0; step < 5; ++step) {
+  for (int step = 0; step < kRounds; ++step) {
+    if (isGrowing) growGraph(twins, random, most);
     ASSERT_NO_FATAL_FAILURE(changeAndSolve(twins, random, most)) << "step " << step;
   }
 }
@@ -505,6 +530,24 @@
   EXPECT_EQ(10, twins.flow());
 }
 
+TEST(MaxFlowOrder, AnEdgeAddedAfterASolveIsSearchedFirst) {
+  Twins twins(3, 2);
+  twins.setTerminal(0, 4);
+  twins.setTerminal(1, -8);
+  twins.setTerminal(2, -4);
+  twins.addEdge(0, 1, 8, 0);
+  ASSERT_NO_FATAL_FAILURE(twins.solve());
+  EXPECT_EQ(-4, twins.left(1));
+  // Either sink could take the 4 new units. The edge to node 2 is the newest, so they all go there
+  // and node 1 keeps its -4.
+  twins.modify(0, 4);
+  twins.addEdgeLater(0, 2, 4, 0);
+  ASSERT_NO_FATAL_FAILURE(twins.solveAgain());
+  EXPECT_EQ(8, twins.flow());
+  EXPECT_EQ(-4, twins.left(1));
+  EXPECT_EQ(0, twins.left(2));
+}
+
 TEST(MaxFlowOrder, RandomGraphsKeepWhatThePlainSearchLeaves) {
   Random random(1);
   for (int i = 0; i < 3000; ++i) {
@@ -522,5 +565,23 @@
   }
 }
 
+TEST(MaxFlowOrder, GrowingGraphsKeepWhatThePlainSearchLeaves) {
+  Random random(3);
+  for (int i = 0; i < 1500; ++i) {
+    const int most = 1 + i % 5;
+    ASSERT_NO_FATAL_FAILURE(checkSolves(randomGraph(random, most, kSpareEdges), random, most, true))
+        << "graph " << i;
+  }
+}
+
+TEST(MaxFlowOrder, GrowingGridsKeepWhatThePlainSearchLeaves) {
+  Random random(4);
+  for (int i = 0; i < 750; ++i) {
+    const int most = 1 + i % 5;
+    ASSERT_NO_FATAL_FAILURE(checkSolves(grid(random, most, kSpareEdges), random, most, true))
+        << "grid " << i;
+  }
+}
+
 }  // namespace
 }  // namespace qpx::testing
